In the supplier lookup test, the part that opens the lookup through the ellipsis of the code box does not fail cleanly. If the ellipsis opens no lookup, the test ends while its queued callback is still waiting, with a reference to a local that is gone. If confirming does not close the lookup, the test hangs in the modal loop. If the ellipsis action is missing, the test crashes. Each of these should be an ordinary test failure that leaves nothing behind for later tests. The F6 path and the supplier expected from the ellipsis stay the same.

The ellipsis part of the test queues a zero timer with `this` as its context, then calls `trigger()`, then checks `aberta`. The callback captures by reference, so it writes to a local of the test function. That is safe only if the callback runs before the function returns. When the lookup opens, its modal loop runs the timer and everything works. When it does not open, nothing in this part processes events before `QVERIFY(aberta)`, so the check fails and the function returns with the timer still queued.

The context object does not help here, because `this` is the test object and it outlives the single test function. The stale callback therefore runs in whichever event loop comes next. If `FrmPesquisaSimples` is null at that moment, it returns at once and does no harm. If a later test has a lookup open, it writes through a dead reference, types "dis" into that lookup and confirms it. One regression in the ellipsis could then show up as a confusing failure somewhere else.

There is a second weakness in the same callback. After `confirmar->click()` it does nothing more, so it relies on the confirmation closing the lookup. If the confirmation were refused, `trigger()` would not return and the test would block instead of failing. The action is also dereferenced straight from `findChild`, so a renamed or missing `CODIGO_FORNECEDOR2Botao` would be a crash rather than a failed check.

The F6 helper already deals with the first two problems. Its callback ends in a `reject()`, probably for a lookup that is still showing after the steps, and a `processEvents` call after the key runs the timer when no lookup took it. The cause is that the ellipsis part repeats the queueing without these two safeguards. I could copy them into the test, but then two versions of the same delicate sequence would have to be kept in step, and that is how this gap arose.

So I split the helper at the point where the opening happens. `pesquisaFornecedor` keeps the window activation and the focus, then hands the F6 key press to a new `conduzPesquisa`, which takes the opening as a function and holds the timer, the clean-up and the final `processEvents`. The ellipsis part passes `trigger()` as its opening. Another option is an extra parameter on `pesquisaFornecedor`, but that would also move the focus to the code box before the ellipsis is triggered. The test does not do that today, and I prefer to leave its starting conditions alone.

Take the normal case first. Typing "dis" and confirming closes the lookup, and the code box is expected to hold "7" both today and afterwards. Now suppose the ellipsis opens nothing. Today `aberta` is false, the check fails and the timer stays pending. With the shared helper, `processEvents` runs the callback while its locals are still alive, the helper returns false and the check fails with nothing queued. If the confirmation leaves the lookup open, today the test waits without end. Afterwards the clean-up rejects the lookup, `conduzPesquisa` returns true, and the comparison with "7" reports the problem.

The order inside the helper still matters. The timer has to be queued before `abertura()` is called, because that call does not return while the modal loop runs. The existing comment explains this in terms of the key press, so I reword it to speak of the opening in general. The lambda for F6 captures only the `codigo` pointer, and both function arguments live until the helper returns, so capturing `passos` by reference remains safe.

No new test function is needed, since the change concerns how an existing one fails. The existing checks on the code box, on the save and on the prompts all stay. The one additional check is that the ellipsis action exists before it is triggered, which already has to hold for the test to get past `trigger()`. The F6 calls keep their signature and need no change.

@@ -183,8 +183,16 @@
         if (!QTest::qWaitForWindowActive(codigo->window()))
             qWarning("window not active");
         codigo->setFocus();
+        return conduzPesquisa([codigo] { QTest::keyClick(codigo, Qt::Key_F6); }, passos);
+    }
+
+    // The part every way of opening the lookup shares: calls `abertura`, runs `passos` in the
+    // lookup it opened and closes what they left open. When it returns, its timer has run, whether
+    // a lookup was opened or not; false when none was.
+    bool conduzPesquisa(const std::function<void()>& abertura,
+                        const std::function<void(TFrmPesquisaComum&)>& passos) {
         bool aberta = false;
-        // Has to be queued before the key is sent: the key press does not return while the
+        // Has to be queued before the lookup is opened: `abertura` does not return while the
         // lookup's modal loop runs, and the timer fires inside that loop. The callback refers to
         // locals of this method, so it must also have run before the method returns, which the
         // processEvents at the end sees to when no lookup opened.
@@ -203,7 +211,7 @@
                 janela->reject();
             }
         });
-        QTest::keyClick(codigo, Qt::Key_F6);
+        abertura();
         QCoreApplication::processEvents(); // the timer when no lookup took it
         return aberta;
     }
@@ -420,21 +428,17 @@
         // Leaving the code after the lookup does not check it again.
         w->Fornecedor->CODIGO_PRODUTO_FORNECEDOR->setFocus();
         QCOMPARE(w->Fornecedor->NOME_FORNECEDOR2->text(), S("ATACADAO NORTE"));
-        // The ellipsis button is the same lookup.
-        bool aberta = false;
-        // Queued before trigger for the same reason as in pesquisaFornecedor: trigger does not
-        // return until the lookup closes, so what confirms it must already be waiting.
-        QTimer::singleShot(0, this, [&] {
-            if (!FrmPesquisaSimples)
-                return;
-            aberta = true;
-            QTest::keyClicks(FrmPesquisaSimples->ChavePesquisa, S("dis"));
-            FrmPesquisaSimples->confirmar->click();
-        });
-        // The ellipsis is an action that belongs to the code box and is found by its name there,
-        // so it is triggered directly instead of being clicked by position.
-        w->Fornecedor->CODIGO_FORNECEDOR2->findChild<QAction*>(S("CODIGO_FORNECEDOR2Botao"))->trigger();
-        QVERIFY(aberta);
+        // The ellipsis button is the same lookup. It is an action that belongs to the code box and
+        // is found by its name there, so it is triggered directly instead of being clicked by
+        // position.
+        auto* reticencias =
+            w->Fornecedor->CODIGO_FORNECEDOR2->findChild<QAction*>(S("CODIGO_FORNECEDOR2Botao"));
+        QVERIFY(reticencias);
+        QVERIFY(conduzPesquisa([reticencias] { reticencias->trigger(); },
+                               [](TFrmPesquisaComum& j) {
+                                   QTest::keyClicks(j.ChavePesquisa, S("dis"));
+                                   j.confirmar->click();
+                               }));
         QCOMPARE(w->Fornecedor->CODIGO_FORNECEDOR2->text(), S("7"));
         QVERIFY(clica(*w, Conjunto::Fornecedor, "salvar"));
         CONFERE(prompts);
